The height of the note pane can be changed only by dragging the splitter bar with the mouse, so a reader who works from the keyboard is stuck with the height they have. Let the keyboard size the pane as well. With the focus on the bar, Up and Down should move it a little, Page Up and Page Down further, and Home and End to the highest and lowest places allowed. The same keys with Alt should work while typing a note. The limits that apply when the bar is released must hold here too, and dragging must give the same heights as today.

The pane takes its height from `NoteHeight` in the display settings, and in this class the splitter bar is what changes that value. The event filter passes the bar's mouse moves and button releases to two handlers and then returns `QObject::eventFilter`, which is false. A key press on the bar or in the note editor therefore reaches the widget untouched. A reader without a mouse has no way to resize the pane from here, and that is the gap to close.

The two natural places for the keys are the bar and the note editor. The bar is the control being moved, so plain Up, Down, Page Up, Page Down, Home and End suit it. In the editor those plain keys belong to the caret, so there I require Alt. Supporting the editor matters because that is where the reader notices that the pane is too small, and leaving the note to find the bar would interrupt the typing. The filter is already installed on both widgets, so no new installation is needed.

The direction of the keys follows the bar and not the number. The bar is the upper edge of the pane, so Up makes the pane higher and Down makes it lower. Home asks for the whole height of the area and lets the limits cut that back, while End asks for the least height directly. An arrow moves by 240 twips, which is a sixth of an inch or 16 pixels at 96 DPI. A page key moves by 1440 twips, a full inch.

The limits exist today only inside the release handler. It raises the height to `kLeastNoteHeight`, which is 500, and then cuts it to the area height less 500. A second copy of that rule for the keys could drift away from the first, so I move it into a helper, `withinLimits`, and let both paths use it. The helper returns its result through `toNoteHeight`, so the rounding and the 16-bit bound stay in one place.

The order of the two limits has to survive the move. In an area 800 high, a height of 200 becomes 500 and is then cut to 300, both under the present lines and in the helper. `std::clamp` looks tempting here, but its lower bound would be 500 and its upper bound 300, which is undefined behaviour. `std::max` followed by `std::min` keeps the present order and is well defined for any area.

The release also has to give the same result when the area height is not a whole number. Suppose that the upper limit is 300.6. A height of 400 is rounded to 301 today, and the helper gives 301 as well. A height of 301 also exceeds 300.6 and gives 301 in both versions. A height that lies between the limits is already a whole number, because the setting is a `qint16`, so sending it through the rounding changes nothing.

For a concrete key press, take an area 6000 high with `NoteHeight` at 1750. At present, Up on the bar leaves 1750 in place, because the filter has no branch for keys. With the new branch, Up gives 1990 and Down gives 1510. Page Down asks for 310, which the lower limit raises to 500. Home asks for 6000 and gets 5500, and End gives 500.

One case needs more care than adding a step to the stored number. `NoteHeight` can be larger than the window now allows, for instance after the window has been made smaller. With a stored height of 5000 and an area of 3000, the upper limit is 2500. Stepping down from 5000 would give 4760 and then 2500, so the first press of Down would use up its step just reaching the limit. I bring the stored height within limits first and step from there, so Down gives 2260.

At a limit, a key can leave the height as it was. I still treat it as handled, because otherwise the button would receive the arrow and would probably hand the focus to a neighbouring control just as the reader reaches the end of the range. What I skip in that case is the relayout, since nothing has changed. With autorepeat, a held key then stops laying out the window once the bar has come to rest.

When the height does change, the new value goes into the display settings and the relayout callback runs, which is also how the editors take up the new height after a drag. I do not move the bar separately, since laying out the window should place it from the setting. The bar's key branch does not touch the focus, so repeated presses keep working. In the editor I also call `ensureCursorVisible`, because a shorter pane could otherwise hide the line being typed.

Modifiers are compared exactly, in the same spirit as the exact button tests for the mouse. Shift with Up on the bar, or Alt and Shift with Up in the editor, is not a sizing key and goes on to the widget. The one modifier I disregard is `Qt::KeypadModifier`, because it only says that the key sits on the numeric pad. Without that exception the pad's arrows would do nothing when Num Lock is off.

If the note window is switched off, the keys should not quietly change the height of a pane that the reader cannot see. The helper therefore declines every key while `ViewNote` is false, and the event passes through as it does today. The editor is probably hidden then and cannot have the focus anyway, but the bar should follow the same rule whatever the layout does with it.

The class declaration has no method for this, and none is needed. The key handling needs only the settings, the area and the relayout callback, so free functions beside `toNoteHeight` can do it with those passed in. Two things remain to be checked in the rest of the program. A menu shortcut on one of these keys would be taken before the filter sees the press, and the bar must still accept the focus for its plain keys to be of use. The Alt keys in the editor do not depend on the bar's focus.

Tests should send key events to the bar in an area of 6000 and pin down 1990, 1510, 500 and 5500 from a start of 1750, with one relayout for each change. They should also cover a key at a limit, which is consumed without a relayout, and the shrunken window that gives 2260. In the editor, plain Up must still move the caret while Alt and Up sizes the pane. The release cases, including 200 becoming 300 in an area of 800, guard the shared limits.

@@ -2,8 +2,9 @@
  * Runs the note pane from events it filters off the note editor, the editor's viewport and the
  * splitter bar. Dragging the bar moves the bar alone and records the resulting height in the
  * display settings; releasing it brings that height within limits and has the window laid out
- * again. Losing focus or a mouse move over the editor replaces an empty note with a space. Opening
- * the note search first makes sure that the pane is showing.
+ * again. The arrow, page, Home and End keys size the pane as well: as they are on the bar, and
+ * together with Alt in the note editor. Losing focus or a mouse move over the editor replaces an
+ * empty note with a space. Opening the note search first makes sure that the pane is showing.
  */
 #include "notes/NotePane.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TwipGeometry.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,11 +22,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlenta::notes {
 namespace {
 
 constexpr double kLeastNoteHeight = 500;
+
+// In twips: an arrow key moves the bar by a sixth of an inch, a page key by a whole inch.
+constexpr double kArrowKeyStep = 240;
+constexpr double kPageKeyStep = 1440;
 
 // Ties go to the even neighbour, unlike std::round: 2.5 gives 2 and 3.5 gives 4. Using floor keeps
 // this right below zero, where -2.5 gives -2.
@@ -45,6 +52,64 @@
         std::clamp(roundHalfToEven(twips), double(std::numeric_limits<qint16>::min()),
                    double(std::numeric_limits<qint16>::max()));
     return static_cast<qint16>(limited);
+}
+
+// Gives the pane at least kLeastNoteHeight and leaves as much of the area outside it. The second
+// limit wins in an area shorter than twice that height: in one 800 high, a height of 200 is first
+// raised to 500 and then cut to 300. std::clamp is undefined there, as its bounds would cross.
+qint16 withinLimits(double twips, double areaHeight) {
+    const double raised = std::max(twips, kLeastNoteHeight);
+    return toNoteHeight(std::min(raised, areaHeight - kLeastNoteHeight));
+}
+
+// The height a key asks for, before the limits; empty for a key that does not size the pane. The
+// bar is the pane's upper edge, so the keys that move it up make the pane higher.
+std::optional<double> heightForKey(int key, double height, double areaHeight) {
+    switch (key) {
+        case Qt::Key_Up:
+            return height + kArrowKeyStep;
+        case Qt::Key_Down:
+            return height - kArrowKeyStep;
+        case Qt::Key_PageUp:
+            return height + kPageKeyStep;
+        case Qt::Key_PageDown:
+            return height - kPageKeyStep;
+        case Qt::Key_Home:
+            // More than the pane can have; the limits cut it to the greatest height allowed.
+            return areaHeight;
+        case Qt::Key_End:
+            return kLeastNoteHeight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sizes the pane when the key is a sizing key pressed with exactly the wanted modifier. Returns
+// true for such a key even when the height is at its limit already, so that the widget does not
+// act on the key instead.
+bool sizeByKey(const QKeyEvent& event, Qt::KeyboardModifier wanted,
+               core::DisplaySettings& settings, const QWidget& area,
+               const std::function<void()>& relayout) {
+    // The arrows of the numeric pad count as arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!settings.ViewNote || held != wanted) {
+        return false;
+    }
+    const double areaHeight = platform::twipRect(&area).height;
+    // The stored height can exceed what a smaller window allows. Stepping from the limited height
+    // makes the first key press count: 5000 in an area 3000 high steps down from 2500 to 2260.
+    const double current = withinLimits(settings.NoteHeight, areaHeight);
+    const std::optional<double> asked = heightForKey(event.key(), current, areaHeight);
+    if (!asked) {
+        return false;
+    }
+    const qint16 newHeight = withinLimits(*asked, areaHeight);
+    if (newHeight != settings.NoteHeight) {
+        settings.NoteHeight = newHeight;
+        relayout();
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
       noteWindowItem_(noteWindowItem),
       window_(window),
       relayout_(std::move(relayout)) {
+    // Focus changes and key presses arrive at the editor itself.
     controls_.txtNoteEditor.installEventFilter(this);
     // Mouse moves over the pane arrive at its viewport, and only with tracking on when no
     // button is held.
@@ -73,8 +139,8 @@
 
 NotePane::~NotePane() = default;
 
-// The events are only observed: the base class returns false, so the widgets still handle them as
-// usual.
+// The keys that size the pane are consumed here. All other events are only observed: the base class
+// returns false, so the widgets still handle them as usual.
 bool NotePane::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     QPlainTextEdit* txtNoteEditor = &controls_.txtNoteEditor;
@@ -89,6 +155,20 @@
         cmdBar_MouseMove(static_cast<const QMouseEvent&>(*event));
     } else if (watched == cmdBar && type == QEvent::MouseButtonRelease) {
         cmdBar_MouseUp(static_cast<const QMouseEvent&>(*event));
+    } else if (watched == cmdBar && type == QEvent::KeyPress) {
+        // Unlike a release of the mouse, a key leaves the focus on the bar for the next key.
+        if (sizeByKey(static_cast<const QKeyEvent&>(*event), Qt::NoModifier,
+                      core_.displaySettings, controls_.area, relayout_)) {
+            return true;
+        }
+    } else if (watched == txtNoteEditor && type == QEvent::KeyPress) {
+        // Without Alt these keys move the caret.
+        if (sizeByKey(static_cast<const QKeyEvent&>(*event), Qt::AltModifier,
+                      core_.displaySettings, controls_.area, relayout_)) {
+            // A lower pane could otherwise hide the line being typed.
+            txtNoteEditor->ensureCursorVisible();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -134,15 +214,7 @@
         qint16& noteHeight = core_.displaySettings.NoteHeight;
         // The drag bounds the height only to 16 bits, so it can be tiny or negative until this
         // point.
-        if (noteHeight < kLeastNoteHeight) {
-            noteHeight = static_cast<qint16>(kLeastNoteHeight);
-        }
-        // Tested second, so a frame shorter than twice the least height gives H - 500.
-        const double H = platform::twipRect(&controls_.area).height;
-        // In an area 800 high, a height of 200 is first raised to 500 and then cut to 300.
-        if (noteHeight > H - kLeastNoteHeight) {
-            noteHeight = toNoteHeight(H - kLeastNoteHeight);
-        }
+        noteHeight = withinLimits(noteHeight, platform::twipRect(&controls_.area).height);
         controls_.cmdBar.unsetCursor();
         // The editors kept their size during the drag and take up the new height through this
         // call.
